The settings menu shows and changes the calibration and the external side-chain switch of whichever slot is in use, but the toolbar tests check this almost entirely with slot A in use. A menu that always read slot A, or a choice that landed in the wrong slot while B is active, could slip through. Please add coverage with B in use: the menu should show each slot's own calibration and switch, choices should leave the other slot alone, and saving the calibration default should take the active slot's value. The oversampling factor and the saved default should show the same in both slots.

The settings menu mixes two kinds of values. The calibration and the external side-chain switch belong to the slot in use, while the oversampling factor and the user's defaults belong to the whole instance. The `MenuState` declaration says so, but the tests only pin half of it. I want the tests to tell apart code that follows the active slot from code that simply works on slot A.

The calibration test shows the gap well. It ends by checking that slot B still holds its starting gain of 14.5075, which proves that choices made with A in use stay out of B. Nothing there tries the opposite direction. If the calibration choice were applied to slot 0 regardless of the active slot, that check would still pass, because A is the slot in use throughout.

The external side-chain test has the same shape. Its two flips are judged by `getActiveSettings()` and by the values sent to the host, and the test then moves on to a VST 2 instance. It makes no statement about the other slot. An entry that wrote both switches at once would go unnoticed as long as the parameter sent to the host looked right.

I need two small fixture helpers to write the new cases readably. The loop that clicks slots 0, 1, 1 and 0 already contains the ternary that picks the A or B button, so I move that expression into `clickSlot` next to `choose` and call it from the loop as well. The loop still goes through `buttonClicked`, so its checks on the host keep their meaning. The second helper, `menuNow`, builds the menu from a fresh `readMenuState()` with no look-and-feel, which is enough for checks on the menu's data.

I click the toolbar's button rather than call `selectSlot` on the processor directly. Both would change the active slot, but these are toolbar tests, and a user reaches slot B by clicking its button. It also means that the menu is read right after the toolbar's own handling of the click, which is the situation that matters here.

The main new case gives the two slots clearly different values before it reads anything. Slot A gets entry 4 with the side chain off, and slot B gets entry 9 with it on. Entry 4 stands for 18 dBu, so with A in use the title should read "Calibration (+4 dBu at -14dBFS)" and only entry 4 should be ticked. After a click on B, the title should end in -19dBFS, the tick should be on entry 9, and the side-chain entry should be ticked. A menu that kept reading slot A would fail on all three for B.

For that setup I write the side-chain switch through the parameter with 0 or 1 instead of choosing the menu entry. The entry flips whatever is there, so the result would depend on how slot B starts out. Slot B probably starts with the switch on under VST 3, but the case should not rest on that. Writing the parameter states the wanted value outright, and flipping has a test of its own.

The same case chooses entry 15, which is 8x, while B is in use, and then expects that tick with either slot active. The factor is held by the processor and not by a slot, so a slot click must not change it. Having one shared value beside two separate ones also guards against the opposite mistake, where someone makes the factor follow the slot as well.

In the calibration test I continue from where its loop leaves off. The last choice there is entry 10, so slot A holds 18.2638597530412. With B in use, choosing `firstCalibrationItem` should give B 7.270973529669125 and leave A at the gain of entry 10. The click on B tells the host, so this part has to come after the checks that the host heard nothing. It goes before the check that no settings file exists, so that check now covers the choice made in B too.

For the switch I flip twice with B in use, comparing B with its value just before each flip and requiring A to stay on. Two flips matter because one of them must write off, whichever way B starts. A single flip that turned B on would prove nothing about A, which is already on. This part runs after the gesture count has been checked, so the notifications from the slot click do not disturb the counts of values recorded earlier.

Saving needs its own case, since the user has only one calibration default but two slots to take it from. With A on 24 dBu and B on 16 dBu, saving while B is in use should mark entry 2 as the default. Going back to A should move the tick to entry 10 and leave the mark on entry 2. If saving took slot A's value, the mark would land on entry 10 instead. This separates the tick from the mark in one menu, which the check of a fresh instance cannot do, because there entry 8 carries both.

That case then makes another processor and reads its gains. Slot A should start with 7.270973529669125, the gain for 16 dBu, and slot B with 14.5075, just as after a save made from slot A. It confirms that the value saved from B really reached the file and that the default still applies to slot A alone. I expect all of this to hold with the program as it stands, so no production code has to change, and none of the existing expectations is weakened.

@@ -41,6 +41,12 @@
 
     /** Chooses a menu entry as the menu would, with the values it was built from. */
     void choose (int itemId) { toolbar->menuItemChosen (itemId, toolbar->readMenuState()); }
+
+    /** Clicks the button of slot A (0) or slot B (1). */
+    void clickSlot (int slot) { toolbar->buttonClicked (slot == 0 ? &toolbar->getSlotAButton() : &toolbar->getSlotBButton()); }
+
+    /** The menu as it would open now, without a look-and-feel. */
+    juce::PopupMenu menuNow() const { return TopToolbar::buildMenu (toolbar->readMenuState(), nullptr); }
 
     // Tests that load a new settings file reset and remake both, toolbar after processor, as SetUp
     // does.
@@ -212,7 +218,7 @@
     for (int slot : { 0, 1, 1, 0 })
     {
         host.clear();
-        toolbar->buttonClicked (slot == 0 ? &toolbar->getSlotAButton() : &toolbar->getSlotBButton());
+        clickSlot (slot);
 
         EXPECT_EQ (processor->getActiveSlot(), slot);
         EXPECT_GE (host.changes, 1) << "slot " << slot;
@@ -317,6 +323,40 @@
         EXPECT_TRUE (it.getItem().isEnabled) << it.getItem().text;
 }
 
+TEST_F (TopToolbarTest, MenuShowsTheCalibrationAndSideChainOfTheSlotInUse)
+{
+    const struct
+    {
+        int slot;
+        int calibrationItem;
+        bool sideChainOn;
+    } cases[] = {
+        { 0, 4, false },
+        { 1, 9, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        clickSlot (c.slot);
+        choose (c.calibrationItem);
+        // Written rather than flipped, so the case does not depend on how the slot starts.
+        processor->getSlotParameter (ParameterIndex::extSidechain)->setValue (c.sideChainOn ? 1.0f : 0.0f);
+    }
+
+    // Chosen with B in use, but the factor belongs to the processor, so both slots show it.
+    choose (15); // 8x
+
+    for (const auto& c : cases)
+    {
+        clickSlot (c.slot);
+        const auto menu = menuNow();
+        EXPECT_EQ (entriesOf (menu)[2].text, "Calibration (+4 dBu at -" + juce::String (c.calibrationItem + 10) + "dBFS)");
+        EXPECT_EQ (ticksAndDefaults (subMenu (menu, 2)).first, std::vector<int> { c.calibrationItem }) << "slot " << c.slot;
+        EXPECT_EQ (ticksAndDefaults (subMenu (menu, 3)).first, std::vector<int> { 15 }) << "slot " << c.slot;
+        EXPECT_EQ (entriesOf (menu)[5].ticked, c.sideChainOn) << "slot " << c.slot;
+    }
+}
+
 TEST_F (TopToolbarTest, CalibrationEntriesSetTheGainOfTheSlotInUseOnly)
 {
     // Each id paired with the calibration gain that choosing it must set in the slot in use.
@@ -355,6 +395,12 @@
     EXPECT_EQ (host.changes, 0);
     EXPECT_TRUE (host.values.empty());
     EXPECT_DOUBLE_EQ (processor->getSlotSettings (1).calibrationGain, 14.5075);
+
+    // The other way round: with B in use a choice sets B's gain, and A keeps that of entry 10.
+    clickSlot (1);
+    choose (TopToolbar::firstCalibrationItem);
+    EXPECT_DOUBLE_EQ (processor->getSlotSettings (1).calibrationGain, 7.270973529669125);
+    EXPECT_DOUBLE_EQ (processor->getSlotSettings (0).calibrationGain, 18.2638597530412);
     EXPECT_FALSE (settingsFile().exists());
 }
 
@@ -514,6 +560,29 @@
     EXPECT_EQ (next->getOversamplingFactor(), 8);
 }
 
+TEST_F (TopToolbarTest, SaveAsDefaultTakesTheCalibrationOfTheSlotInUse)
+{
+    choose (TopToolbar::lastCalibrationItem); // A: 24 dBu
+    clickSlot (1);
+    choose (TopToolbar::firstCalibrationItem); // B: 16 dBu
+    choose (TopToolbar::saveCalibrationItem);
+
+    // The tick follows the slot in use; the default is the user's and stays on entry 2.
+    for (int slot : { 1, 0 })
+    {
+        clickSlot (slot);
+        const auto menu = menuNow();
+        const auto marks = ticksAndDefaults (subMenu (menu, 2));
+        EXPECT_EQ (marks.first, std::vector<int> { slot == 0 ? 10 : 2 }) << "slot " << slot;
+        EXPECT_EQ (marks.second, std::vector<int> { 2 }) << "slot " << slot;
+    }
+
+    // Saved from B, the default still goes to slot A of a new instance.
+    const auto next = makeProcessor();
+    EXPECT_DOUBLE_EQ (next->getSlotSettings (0).calibrationGain, 7.270973529669125);
+    EXPECT_DOUBLE_EQ (next->getSlotSettings (1).calibrationGain, 14.5075);
+}
+
 TEST_F (TopToolbarTest, SaveAsDefaultWritesTheValuesReadWhenTheMenuOpened)
 {
     // Read before the changes below and handed to the save entries, which therefore write 22 and
@@ -550,6 +619,18 @@
     ASSERT_EQ (host.values.size(), 2u);
     EXPECT_EQ (host.values[1], std::make_pair ((int) ParameterIndex::extSidechain, 1.0f));
     EXPECT_EQ (host.gestures, 0);
+
+    // With B in use the entry flips B's switch only. Of two flips one turns it off, which A, still
+    // on, must not follow.
+    clickSlot (1);
+
+    for (int flip = 0; flip < 2; ++flip)
+    {
+        const auto before = processor->getSlotSettings (1).extSidechain;
+        choose (TopToolbar::externalSideChainItem);
+        EXPECT_NE (processor->getSlotSettings (1).extSidechain, before) << "flip " << flip;
+        EXPECT_TRUE (processor->getSlotSettings (0).extSidechain) << "flip " << flip;
+    }
 
     // Under VST 2 the switch starts off, and the entry turns it on.
     const auto vst2 = makeProcessor (juce::AudioProcessor::wrapperType_VST);
